The Preferences tests cover what OK saves, but two promises about what must stay untouched have no test. One is leaving the dialog with Escape after changing settings on its pages: station.ini, conf.ini, the remembered record folder and the window should stay as they were. The other is a conf.ini beside the program while the user has one too: OK should write the program's file and leave the user's alone. A slip in either would silently damage someone's settings. Please cover both, and stop repeating the conf.ini and station.ini setup from test to test.

The tests prepare conf.ini and station.ini under the temporary folder, open Preferences, change something and press OK. What they pin down is mostly what OK writes. Two neighbouring promises concern what Preferences must not write, and both are easy to break without any OK test noticing.

The first promise is about leaving the dialog. A user who changes a few fields and then presses Escape expects that nothing happened. If a page stored its fields as they were typed, or if the window applied settings whenever the dialog closed, a test that presses OK would still pass, because after OK the new values are expected anyway. Only a test that changes settings and then walks away can tell the difference.

The second promise is about which conf.ini is written. Form1 describes the file as the one read at start, and the user's when there was none, and the seam for the user's path says it is read where the program's folder holds none. So when both files exist, the program's file is read and must be the one written. If the code saved to the user's path regardless, the user would press OK, see the settings applied, and lose them at the next start, because the program's file would still win.

Both new tests need files on disk before Start, and the Escape test needs two of them. Today the station tests and the first conf.ini test each call create_directories on the parent path and then stream text into an ofstream. Two more tests would copy that pair several more times. I therefore put it into one fixture helper, WriteFile, which makes the parent folder and writes the text, and I move those existing setups onto it.

WriteFile opens the file in binary mode. The first conf.ini test already does so, because its text mixes LF with one CRLF line, and it must reach the disk unchanged. The station.ini setups use the default mode today. The suite already relies on chmod and a shell script, so it runs on POSIX systems, where the two modes write the same bytes. The texts themselves stay as they are, so these tests start from the same files as before.

The comment above user_conf_ini_ says that the tests create the directory when they need it. Once WriteFile does that for them, the comment would mislead, so it has to name the helper instead. The script that the alerts test writes stays as it is: it lies directly in the temporary folder, which already exists, and it has nothing to do with the settings files.

For leaving the dialog I could call reject directly, since it is a public slot of QDialog. I prefer to send the Escape key to the dialog, because that is what a user does and because it also covers the path from the key to reject. PreferencesDialog declares an override of accept but none of reject, so the standard QDialog handling of Escape should apply. I avoid looking up a Cancel button, because the tests would then depend on a button that the promise does not mention.

The Escape test starts from a conf.ini with SCREENSHOT = NO and an IMAGE_PATH in the temporary folder, and from a station.ini with the callsign DL1ABC. It types another image folder, ticks the snapshot box, types another record folder, types N0CALL as the callsign and toggles the desktop alerts. That is one change or more on each of the four pages, so a page that saves too early is caught whichever page it is.

After Escape both files must equal the strings they were written from, byte for byte. The conf.ini text deliberately has LF line ends. The first conf.ini test shows that saving turns line ends into CRLF, so even a save that carried the old values would change this file and fail the comparison. The same holds for station.ini, which is written out in full when it is saved, while the test gives it only one section with one key.

Files are only half of it, since Preferences also applies settings to the window. The test therefore checks that ImagePath is still the folder from conf.ini and that the snapshot button is still hidden. Starting from NO matters here: the change would make the button appear, so a wrongly applied setting is visible. The record folder lives in QSettings rather than in a file, so I read RememberedRecordFolder before opening the dialog and compare it afterwards instead of assuming a value.

The test then opens Preferences again and expects the old image folder, the unticked snapshot box, DL1ABC and the ticked desktop box. This catches a dialog that keeps abandoned input in the window's state without writing it, which would otherwise reach the disk with the next OK. For the status line I only require that it does not start with "Preferences saved", since other parts of the window may have something of their own to tell there.

The other test gives the program's conf.ini the lines SCREENSHOT = YES and IMAGE_PATH = /old/, and the user's file SCREENSHOT = NO with a CONVERTER line. The two disagree on purpose: a ticked box in the dialog proves that the user's file was not the one read. With the box then unticked, a new folder typed and converter index 1 chosen, the program's file must read SCREENSHOT = NO, the new IMAGE_PATH with its trailing slash, and an empty CONVERTER, each line ending in CRLF. The user's file must still hold its two LF lines.

I compare ConfIniFile with the expected path through std::filesystem::equivalent, so the check asks whether it is the same file and not whether the path is spelled the same way. The status line is then compared with the path that ConfIniFile gives. A final Start builds a new window and expects the new image folder, which proves that what OK saved is what the next run reads. The station page is not touched, so station.ini must not appear.

None of this needs a change in the program. By the descriptions in its headers, both behaviours are intended already, and the checks use the same widgets and the same file format that the OK tests rely on. The one assumption that remains to be confirmed by running the suite is that the Escape key reaches QDialog in the test platform as it does on a desktop, which is probably the case because the key is sent straight to the dialog widget.

@@ -81,9 +81,17 @@
     return form_->findChild<QPushButton*>(QStringLiteral("Command1"));
   }
 
+  // Leaves the dialog without OK, as a user would from the keyboard.
+  static void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+  // Writes `text` byte for byte, making the file's folder when it is not there.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
   TempFolder folder_;
-  // Both files lie under config/zarvo in the temporary folder; the tests create the directory when
-  // they need it.
+  // Both files lie under config/zarvo in the temporary folder; WriteFile makes the directory for
+  // the tests that need it.
   std::filesystem::path user_conf_ini_ = folder_ / "config" / "zarvo" / "conf.ini";
   std::filesystem::path station_ini_ = folder_ / "config" / "zarvo" / "station.ini";
   std::unique_ptr<Form1> form_;
@@ -94,9 +102,8 @@
 // and every line ends in CRLF.
 TEST_F(Form1PreferencesTest, WritesTheUsersConfIniKeepingItsOtherLinesAndAppliesAtOnce) {
   std::filesystem::create_directories(folder_ / "bin");
-  std::filesystem::create_directories(user_conf_ini_.parent_path());
-  std::ofstream(user_conf_ini_, std::ios::binary)
-      << "# my settings\nCOLOR = red\nscreenshot = yes\n\nIMAGE_PATH = /old/\r\n";
+  WriteFile(user_conf_ini_,
+            "# my settings\nCOLOR = red\nscreenshot = yes\n\nIMAGE_PATH = /old/\r\n");
   Start();
   const QString shots = QString::fromStdString((folder_ / "shots").string());
   const QString logs = QString::fromStdString((folder_ / "logs").string());
@@ -172,10 +179,9 @@
 // it is rewritten in full with every section and default, and its mode becomes 0600, for its owner
 // alone.
 TEST_F(Form1PreferencesTest, StationPageShowsStationIniAndOkWritesItForItsOwnerAlone) {
-  std::filesystem::create_directories(station_ini_.parent_path());
-  std::ofstream(station_ini_) << "[station]\ncallsign = DL1ABC\nlatitude = 49.73145\n"
-                                 "longitude = 8.95564\n[influx]\nenabled = yes\n"
-                                 "user = station\npassword = s3cret-pw\n";
+  WriteFile(station_ini_, "[station]\ncallsign = DL1ABC\nlatitude = 49.73145\n"
+                          "longitude = 8.95564\n[influx]\nenabled = yes\n"
+                          "user = station\npassword = s3cret-pw\n");
   ::chmod(station_ini_.c_str(), 0644);
   Start();
   PreferencesDialog* dialog = Open();
@@ -213,10 +219,9 @@
 
 // The altitude and the orbit have no field on the page: OK writes them back as they were.
 TEST_F(Form1PreferencesTest, StationPageKeepsWhatItHasNoFieldFor) {
-  std::filesystem::create_directories(station_ini_.parent_path());
-  std::ofstream(station_ini_) << "[station]\ncallsign = DL1ABC\nlatitude = 49.73145\n"
-                                 "longitude = 8.95564\naltitude = 140\n"
-                                 "[orbit]\nnorad_id = 99913\nelements_url = http://e.example/t\n";
+  WriteFile(station_ini_, "[station]\ncallsign = DL1ABC\nlatitude = 49.73145\n"
+                          "longitude = 8.95564\naltitude = 140\n"
+                          "[orbit]\nnorad_id = 99913\nelements_url = http://e.example/t\n");
   Start();
   PreferencesDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -236,8 +241,7 @@
 // The Alerts page writes [alerts] and shows it back; its test alert goes
 // out through the command typed, before OK, while the dialog stays usable.
 TEST_F(Form1PreferencesTest, AlertsPageWritesStationIniAndSendsATestAlert) {
-  std::filesystem::create_directories(station_ini_.parent_path());
-  std::ofstream(station_ini_) << "[station]\ncallsign = DL1ABC\n";
+  WriteFile(station_ini_, "[station]\ncallsign = DL1ABC\n");
   const std::filesystem::path script = folder_ / "on-alert";
   const std::filesystem::path heard = folder_ / "heard";
   std::ofstream(script) << "#!/bin/sh\nenv | grep '^ZARVO_' | sort > " << heard.string() << "\n";
@@ -337,11 +341,84 @@
   EXPECT_TRUE(ReadAll(station_ini_).starts_with("[station]\ncallsign = N0CALL\n"));
 }
 
+// Where the program's folder holds a conf.ini, that one is read and so that one is written; the
+// user's, which says otherwise, stays as it is.
+TEST_F(Form1PreferencesTest, AConfIniBesideTheProgramIsWrittenAndTheUsersLeftAsItIs) {
+  const std::filesystem::path program_conf_ini = folder_ / "bin" / "conf.ini";
+  const std::string users = "SCREENSHOT = NO\nCONVERTER = convert\n";
+  WriteFile(program_conf_ini, "SCREENSHOT = YES\r\nIMAGE_PATH = /old/\r\n");
+  WriteFile(user_conf_ini_, users);
+  Start();
+  EXPECT_TRUE(std::filesystem::equivalent(form_->ConfIniFile(), program_conf_ini))
+      << form_->ConfIniFile();
+
+  const QString shots = QString::fromStdString((folder_ / "shots").string());
+  PreferencesDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(In<QCheckBox>(dialog, "PrefShowSnapshotButton")->isChecked());
+  TypeInto(In<QLineEdit>(dialog, "PrefImageFolder"), shots);
+  QTest::keyClick(In<QCheckBox>(dialog, "PrefShowSnapshotButton"), Qt::Key_Space);
+  In<QComboBox>(dialog, "PrefConverter")->setCurrentIndex(1);
+  ClickOk(dialog);
+
+  EXPECT_EQ(ReadAll(program_conf_ini),
+            "SCREENSHOT = NO\r\nIMAGE_PATH = " + shots.toStdString() + "/\r\nCONVERTER =\r\n");
+  EXPECT_EQ(ReadAll(user_conf_ini_), users);
+  EXPECT_FALSE(std::filesystem::exists(station_ini_));
+  EXPECT_EQ(Status(), "Preferences saved in " + QString::fromStdString(form_->ConfIniFile()));
+  // A new window reads what was saved beside the program.
+  Start();
+  EXPECT_EQ(form_->ImagePath(), shots + "/");
+}
+
+// Changes on every page, then Escape: they reach neither the files nor the window, and the dialog
+// has forgotten them when it opens again.
+TEST_F(Form1PreferencesTest, EscapeLeavesTheFilesAndTheWindowAsTheyWere) {
+  const QString shots = QString::fromStdString((folder_ / "shots").string());
+  // Any save would turn these line ends into CRLF.
+  const std::string conf = "SCREENSHOT = NO\nIMAGE_PATH = " + shots.toStdString() + "/\n";
+  const std::string station = "[station]\ncallsign = DL1ABC\n";
+  WriteFile(user_conf_ini_, conf);
+  WriteFile(station_ini_, station);
+  Start();
+  const QString record_folder = RememberedRecordFolder();
+
+  PreferencesDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  QListWidget* pages = In<QListWidget>(dialog, "PrefPages");
+  TypeInto(In<QLineEdit>(dialog, "PrefImageFolder"),
+           QString::fromStdString((folder_ / "other").string()));
+  QTest::keyClick(In<QCheckBox>(dialog, "PrefShowSnapshotButton"), Qt::Key_Space);
+  pages->setCurrentRow(1);
+  TypeInto(In<QLineEdit>(dialog, "PrefRecordFolder"),
+           QString::fromStdString((folder_ / "logs").string()));
+  pages->setCurrentRow(kStationPage);
+  TypeInto(In<QLineEdit>(dialog, "PrefCallsign"), QStringLiteral("N0CALL"));
+  pages->setCurrentRow(kAlertsPage);
+  QTest::keyClick(In<QCheckBox>(dialog, "PrefAlertDesktop"), Qt::Key_Space);
+  PressEscape(dialog);
+
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadAll(user_conf_ini_), conf);
+  EXPECT_EQ(ReadAll(station_ini_), station);
+  EXPECT_EQ(RememberedRecordFolder(), record_folder);
+  EXPECT_EQ(form_->ImagePath(), shots + "/");
+  EXPECT_FALSE(SnapshotButton()->isVisible());
+  EXPECT_FALSE(Status().startsWith(QStringLiteral("Preferences saved")));
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(In<QLineEdit>(dialog, "PrefImageFolder")->text(), shots + "/");
+  EXPECT_FALSE(In<QCheckBox>(dialog, "PrefShowSnapshotButton")->isChecked());
+  EXPECT_EQ(In<QLineEdit>(dialog, "PrefCallsign")->text(), "DL1ABC");
+  EXPECT_TRUE(In<QCheckBox>(dialog, "PrefAlertDesktop")->isChecked());
+  PressEscape(dialog);
+}
+
 TEST_F(Form1PreferencesTest, AFaultyStationIniIsToldAndLeftAsItIs) {
-  std::filesystem::create_directories(station_ini_.parent_path());
   // A repeated callsign key makes the file faulty; it also enables [sids].
   const std::string faulty = "[station]\ncallsign = A\ncallsign = B\n[sids]\nenabled = yes\n";
-  std::ofstream(station_ini_) << faulty;
+  WriteFile(station_ini_, faulty);
   Start();
   EXPECT_TRUE(Status().startsWith(QString::fromStdString(station_ini_.string()) +
                                   " line 3: callsign is given a second time"))
